The edge collider promises that a body sliding along its segments does not catch on the joints between them. The tests check this for an open chain only, although tile layers use the closed form for the outlines of their solid areas. A closed outline has a side that no listed point sequence draws, from the last point back to the first, and a snag there would go unnoticed. Please cover a box sliding across that closing side, both on top of an outline and inside one, held to the same limits on speed and height as the open chain.

The slide check lives in a single test, BoxSlidesAlongAChainFloorWithoutCatchingOnItsJoints. It builds points at each whole x from -10 to 60 along y = 0, passes them to Edge(floor) as an open chain, and then judges the box by its slowest speed, its largest change of speed and its final height. The collider's own description makes the same promise for loops, where the last point joins the first, and says that tile layers use that form for their outlines. So the form that matters most in play has no sliding test.

The closing side deserves its own case because it is the one place where a segment's neighbours come from the two ends of the point list. An open chain has no such place. If the wrap-around neighbours were wrong, a box could strike the end of a segment there and lose speed, while the slide over the open chain would still pass. I have no sign that this is broken, and the documented behaviour says that it works, so I expect the new cases to pass as the program stands.

The outline therefore has to close under the box's path and not at a corner. I start the points at (20, 0), run them to (60, 0), go through (60, farSideY) and (-10, farSideY), and come back along the floor from (-10, 0) to (19, 0). The closing side is then the floor piece from (19, 0) to (20, 0). It looks like any other piece of floor, so a correct collider should give the box a steady ride across it.

Take the two forms with concrete values. The present test gives the collider 71 points, from (-10, 0) to (60, 0), and the piece between x = 19 and x = 20 is an ordinary segment between two consecutive points. With farSideY at -4 the new outline has 73 points: 41 along the floor, two far corners and 30 more along the floor. The same piece between x = 19 and x = 20 now exists only because the loop is closed. If it were missing, there would be a gap one unit wide in the floor.

One parameter covers both sides of a loop. With farSideY at -4 the outline lies below the floor line and the box rides on its top. With farSideY at 4 the outline rises around the box, which then slides along the inside. The box is one unit high and starts at y = 0.51, so the side at y = 4 leaves plenty of room, and the end walls at x = -10 and x = 60 stay clear of a slide that runs from x = -8 to about x = 28. Both cases matter because the collider is meant to be solid from either side.

I do not want three copies of the slide. Its limits are the point of the test, and copies could drift apart. Moving the measurement into a fixture member, ExpectSmoothSlide, lets each test supply just its edge. The member takes the EdgeCollider2D by reference, because it has to switch the friction off on the edge as well as on the box. A parameterised test would also share the code, but it would hide the difference between the three shapes behind a parameter value, whereas three short named tests say which shape failed.

The existing checks keep their limits: a slowest speed above 11.99, a largest change below 0.01 and a height within 0.03 of 0.5. I add one more, that the box ends beyond x = 25. The expected end is about x = 28, so this leaves a margin and still proves that the box has left the closing side behind. Without it, a later change to the start position or the duration could leave the loop cases passing without reaching the side they are about. The check holds for the open chain too, since the slide is the same.

The comment at the top of the file should mention the closing side, since it summarises what the tests cover. The collider itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the edge collider as an open chain and as a closed loop: boxes must slide over its joints
- * and rest on either side of it, and too few points must leave nothing to hit. The tests let boxes
- * fall or slide against an edge, or cast rays at it, and compare where they end up.
+ * Checks the edge collider as an open chain and as a closed loop: boxes must slide over its joints,
+ * also where a loop closes, and rest on either side of it, and too few points must leave nothing to
+ * hit. The tests let boxes fall or slide against an edge, or cast rays at it, and compare where they
+ * end up.
  */
 #include "PhysicsTest.hpp"
 
@@ -22,16 +23,31 @@
         edge.setLoop(loop);
         return edge;
     }
+
+    // The points of a closed outline with a floor along y = 0 from x = -10 to x = 60, one point per
+    // unit, and its opposite side at `farSideY`. They start at x = 20, so the side that closes the
+    // loop is the piece of floor from x = 19 to x = 20.
+    static std::vector<Vector2> OutlineClosingInItsFloor(float farSideY) {
+        std::vector<Vector2> outline;
+        for (int x = 20; x <= 60; ++x) {
+            outline.emplace_back(static_cast<float>(x), 0.0f);
+        }
+        outline.emplace_back(60.0f, farSideY);
+        outline.emplace_back(-10.0f, farSideY);
+        for (int x = -10; x < 20; ++x) {
+            outline.emplace_back(static_cast<float>(x), 0.0f);
+        }
+        return outline;
+    }
+
+    // Slides a box along the floor of `edge` at y = 0, from x = -8 to about x = 28.
+    void ExpectSmoothSlide(engine::EdgeCollider2D& edge);
 };
 
-TEST_F(EdgeCollider2DTest, BoxSlidesAlongAChainFloorWithoutCatchingOnItsJoints) {
-    std::vector<Vector2> floor;
-    for (int x = -10; x <= 60; ++x) {
-        floor.emplace_back(static_cast<float>(x), 0.0f);
-    }
+void EdgeCollider2DTest::ExpectSmoothSlide(engine::EdgeCollider2D& edge) {
     // With friction off on both shapes and rotation frozen, a change of speed points to the box
     // catching on a joint.
-    Edge(floor).setFriction(0.0f);
+    edge.setFriction(0.0f);
     GameObject& box = Box("Box", {-8.0f, 0.51f});
     box.GetComponent<engine::BoxCollider2D>()->setFriction(0.0f);
     Body(box).setFreezeRotation(true);
@@ -50,6 +66,24 @@
     EXPECT_GT(slowest, 11.99f);
     EXPECT_LT(largestChange, 0.01f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    // Well past x = 20, where the loops close.
+    EXPECT_GT(box.transform().position().x, 25.0f);
+}
+
+TEST_F(EdgeCollider2DTest, BoxSlidesAlongAChainFloorWithoutCatchingOnItsJoints) {
+    std::vector<Vector2> floor;
+    for (int x = -10; x <= 60; ++x) {
+        floor.emplace_back(static_cast<float>(x), 0.0f);
+    }
+    ExpectSmoothSlide(Edge(floor));
+}
+
+TEST_F(EdgeCollider2DTest, BoxSlidesOnTopOfALoopAcrossItsClosingSide) {
+    ExpectSmoothSlide(Edge(OutlineClosingInItsFloor(-4.0f), true));
+}
+
+TEST_F(EdgeCollider2DTest, BoxSlidesInsideALoopAcrossItsClosingSide) {
+    ExpectSmoothSlide(Edge(OutlineClosingInItsFloor(4.0f), true));
 }
 
 TEST_F(EdgeCollider2DTest, OpenEdgeIsSolidFromBothSides) {
